The research page tests leave much of the laboratory queue unchecked. Down is only pressed on the last row, where it does nothing. No queue holds more than two technologies, Remove is only tried on the head, and switching between two laboratories with queues is never tested. The existing checks also compare different parts of the state after each operation, so a slip in one part can pass. Please cover moves, removals and refilling in longer queues, and separate queues per laboratory. After each queue operation, check the stored queue, the listed rows and which technology runs together. Keep every present check.

The rule these tests guard is stated above the main queue test: the head of a queue is in construction and whatever stands behind it is held. The present lines check that rule in fragments. After the first Add they read `inConstruction` and the rows, after the second Add they read `onHold` and the stored queue, and after the two moves at the ends they read the stored queue and the rows but no flags. A fault that keeps the order right but stops the running technology would pass that last place.

The coverage of the operations has a larger gap. In the main test, Up is pressed on row 0 and Down on row 1 of a two-row queue, and both are expected to change nothing. The only move that has an effect is the Up that follows. A Down that did nothing at all would therefore satisfy the present lines, although it is one of the page's basic buttons.

Two technologies are also too few to tell some behaviours apart. With two rows, every effective move changes the head, so the tests cannot show that a move between two waiting technologies leaves the running one alone. Removal has the same limit: the present test takes out the head on purpose, and nothing checks that removing a waiting technology leaves the head running.

I put the complete comparison in one fixture helper, `ExpectQueue`. It takes the expected technology names, head first, and compares them with the type's `researchQueue` and with the rows of `ListboxQueueR`. Then it expects the first technology to be in construction and each later one to be held and not in construction. The alternative is to copy five or six expectations after every press, and such copies can come to differ from place to place, as the present fragments do.

The helper has two limits, which I state in its comment. The page lists the queue of the selected laboratory, so the laboratory passed in has to be the selected one. The `queued` flag is also left out of the helper, and the existing expectations on it stay beside the calls. For the head I check only `inConstruction`, because no present check says what `onHold` is for a running technology.

A failure inside a shared helper reports the helper's own line, which says little when a test calls it several times. `ExpectQueue` therefore takes a short description and passes it to `SCOPED_TRACE`, as the table-driven filter test already does with its case names. The flag expectations also print the technology's name.

Picking a technology and pressing Add appears as the same loop in the removal test and in the estimate test, and the new tests need it several more times. I move it into `QueueByButton`, which still goes through the list and the button instead of calling `EnqueueResearch`. That matters because the page's own handling of Add is what these tests exercise.

The longer-queue test selects Third once in the queue First, Second, Third and then only presses buttons. The first Up should give First, Third, Second with Third on row 1 and First still running. The second Up should give Third, First, Second with Third on row 0, now running, and First held. Two Downs then bring it back through row 1 to row 2, and an extra press at each end should change nothing. Since the row is not picked again, each step also depends on the selection having followed the technology, which the present test already expects for a single Up.

Under the present lines, a Down that ignores its press gives the expected result, because the last row cannot go lower. In the new test the same fault leaves Third, First, Second after the fourth press, where First, Third, Second is expected, so the stored queue, the rows, the flags and the selected row all disagree with the table.

For removal I keep the head case and add one with three technologies. Taking out Second from the middle should leave First running and Third held, with Second neither queued nor in construction. Queueing Second again should put it at the end, giving First, Third, Second. Removing the last row and then the two remaining ones from the end covers the other positions, down to an empty queue. A short companion test clears a queue and fills it again in the opposite order, so that the technology that used to wait becomes the new running head.

The laboratory test needs two queues that the page fills itself. Lab Beta has no working building in the small game, and I do not want to rest expectations on how the page treats its technologies in that state, so the test sets its `activeBuildingsCount` to 1 first. It then reorders Beta's queue, returns to Lab Alpha, clears that one, and looks at Beta again. Each selection must show its own queue, and neither operation may reach the other laboratory.

The excluding technology deserves a second half too. Today the test ends once War is refused while Peace is queued, so a refusal that never lifted would go unnoticed. Peace is now removed, War is picked again, and both the button and `CanQueueSelected` must allow it. Before Peace was queued, the same test already finds Add usable for War, so this only asks the page to return to that state.

The estimate for all laboratories starts at 48 for Lab Alpha and ends at 288, which is 1 x 2 x 24 plus 10 x 1 x 24. I select Lab Beta in between and expect 240 and its single queue row. That separates replacing the figure from adding to it: an estimate that kept Alpha's share would already show 288 at that point. The opening comment of that test changes, since it now passes through both laboratories.

I have to be careful that no check becomes weaker. The `ASSERT_EQ` on the two-entry queue stays fatal where it is, and the selection, button and `queued` expectations remain. The flags and lists that `ExpectQueue` now covers are compared at least as strictly as before. I leave out status icons after a move and the estimate after a removal, because the page's refresh in those cases still has to be checked before a test can rely on it.

@@ -1,6 +1,7 @@
 // The research page on the management window read from the tests' definition, over a small research
 // tree: which technologies each filter and laboratory choice lists, the orders of both lists, the
-// queue operations and the buttons they leave usable, and the cost estimate with the stocks.
+// queue operations with the buttons they leave usable, the separate queues of the laboratories, and
+// the cost estimate with the stocks.
 
 #include "game/stratgui/base/CResearchSheet.h"
 #include "tests/game/stratgui/SheetsTestSupport.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -60,6 +62,39 @@
         CGUICheckBox::AsCheckBox(Control(box))->SetChecked(on, false);
         window->HandleEvent(box, CBaseManagementWnd::EV_CHECK, Control(box));
     }
+    // Adds the technologies to the selected laboratory's queue as a player does: each is picked in
+    // the list and queued with the button.
+    void QueueByButton(std::initializer_list<const char16_t*> names)
+    {
+        for (const char16_t* name : names) {
+            Pick("ListboxResearches", name);
+            Press("ButtonResQueueAdd");
+        }
+    }
+    // Compares a laboratory's queue with the names expected in it, head first: the stored queue, the
+    // rows of the page, and the rule that the head is in construction while the others are held. The
+    // laboratory has to be the selected one, because the page lists only that one's queue. The
+    // queued flags are left to the tests.
+    void ExpectQueue(const char* what, int labType, const std::vector<const char*>& names)
+    {
+        SCOPED_TRACE(what);
+        std::vector<CTechnology*> technologies;
+        std::vector<std::u16string> rows;
+        for (const char* name : names) {
+            technologies.push_back(&world.Tech(name));
+            rows.push_back(SheetWorld::Wide(name));
+        }
+        // Both are compared, since an operation could change one without the other.
+        EXPECT_EQ(world.Type(labType).researchQueue, technologies);
+        EXPECT_EQ(Names("ListboxQueueR"), rows);
+        if (!technologies.empty()) {
+            EXPECT_TRUE(technologies[0]->inConstruction) << names[0];
+        }
+        for (size_t i = 1; i < technologies.size(); ++i) {
+            EXPECT_FALSE(technologies[i]->inConstruction) << names[i];
+            EXPECT_TRUE(technologies[i]->onHold) << names[i];
+        }
+    }
     // Gives null for a technology that is not listed, so a caller has to be sure of the row or
     // check the result.
     CGUIWnd* ResearchRow(const std::u16string& name)
@@ -153,7 +188,7 @@
     EXPECT_EQ(List("ListboxLabs")->GetSelectedIndex(), 1);
     EXPECT_EQ(Sheet().GetRememberedLabType(), LAB_ACTIVE);
     // The queue list has to follow the restored selection without another click.
-    EXPECT_EQ(Names("ListboxQueueR"), (std::vector<std::u16string>{u"Running", u"Waiting"}));
+    ExpectQueue("opened again", LAB_ACTIVE, {"Running", "Waiting"});
 }
 
 // 1.004 and 1.009 days both cut down to 100 hundredths, so the name decides and Alpha comes first.
@@ -210,8 +245,7 @@
     Press("ButtonResQueueAdd");
     EXPECT_TRUE(first.queued);
     // The queue was empty, so the first technology is its head and starts at once.
-    EXPECT_TRUE(first.inConstruction);
-    EXPECT_EQ(Names("ListboxQueueR"), std::vector<std::u16string>{u"First"});
+    ExpectQueue("first added", LAB_ACTIVE, {"First"});
     // The new queue row is selected: Add stays unusable.
     EXPECT_EQ(List("ListboxQueueR")->GetSelectedIndex(), 0);
     EXPECT_FALSE(Enabled("ButtonResQueueAdd"));
@@ -221,7 +255,8 @@
     Press("ButtonResQueueAdd");
     EXPECT_TRUE(second.queued);
     // Queued behind a running head, the second one is held until its turn comes.
-    EXPECT_TRUE(second.onHold);
+    ExpectQueue("second added", LAB_ACTIVE, {"First", "Second"});
+    // Fatal, as the moves below make no sense on another queue.
     ASSERT_EQ(alpha.researchQueue, (std::vector<CTechnology*>{&first, &second}));
 
     // Up on the first and Down on the last change nothing.
@@ -229,22 +264,15 @@
     Press("ButtonResQueueUp");
     Pick("ListboxQueueR", 1);
     Press("ButtonResQueueDown");
-    // Compares the queue itself and then the rows, since a move could change one without the
-    // other.
-    EXPECT_EQ(alpha.researchQueue, (std::vector<CTechnology*>{&first, &second}));
-    EXPECT_EQ(Names("ListboxQueueR"), (std::vector<std::u16string>{u"First", u"Second"}));
+    ExpectQueue("moves past the ends", LAB_ACTIVE, {"First", "Second"});
 
     // The second moved up starts; the old head is held.
     Press("ButtonResQueueUp");
     // Row 1 was still selected after the Down that did nothing, so this Up acted on Second.
-    EXPECT_EQ(alpha.researchQueue, (std::vector<CTechnology*>{&second, &first}));
-    EXPECT_EQ(Names("ListboxQueueR"), (std::vector<std::u16string>{u"Second", u"First"}));
+    ExpectQueue("second moved up", LAB_ACTIVE, {"Second", "First"});
     // The selection moves with the technology from row 1 to row 0, so a further Up or Down would
     // still act on the same one.
     EXPECT_EQ(List("ListboxQueueR")->GetSelectedIndex(), 0);
-    EXPECT_TRUE(second.inConstruction);
-    EXPECT_TRUE(first.onHold);
-    EXPECT_FALSE(first.inConstruction);
     EXPECT_FALSE(Enabled("ButtonResQueueAdd"));
     EXPECT_TRUE(Enabled("ButtonResQueueRemove"));
 
@@ -267,19 +295,128 @@
     world.AddTechnology("First", LAB_ACTIVE);
     world.AddTechnology("Second", LAB_ACTIVE);
     Open(CBaseManagementWnd::PAGE_RESEARCH);
-    for (const char16_t* name : {u"First", u"Second"}) {
-        Pick("ListboxResearches", name);
-        Press("ButtonResQueueAdd");
-    }
+    QueueByButton({u"First", u"Second"});
     // Removes the head on purpose, as that is the case in which the next technology has to take
     // over.
     Pick("ListboxQueueR", 0);
     Press("ButtonResQueueRemove");
-    EXPECT_EQ(Names("ListboxQueueR"), std::vector<std::u16string>{u"Second"});
     EXPECT_FALSE(world.Tech("First").queued);
     // Second was held behind First and must start now. Otherwise the queue would stand still.
-    EXPECT_TRUE(world.Tech("Second").inConstruction);
-    EXPECT_EQ(world.Type(LAB_ACTIVE).researchQueue, std::vector<CTechnology*>{&world.Tech("Second")});
+    ExpectQueue("head removed", LAB_ACTIVE, {"Second"});
+}
+
+// Takes technologies out from behind the head. The head has to go on running, whichever waiting
+// technology leaves.
+TEST_F(ResearchSheet, RemovingAWaitingTechnologyLeavesTheHeadRunning)
+{
+    for (const char* name : {"First", "Second", "Third"})
+        world.AddTechnology(name, LAB_ACTIVE);
+    Open(CBaseManagementWnd::PAGE_RESEARCH);
+    QueueByButton({u"First", u"Second", u"Third"});
+    Pick("ListboxQueueR", u"Second");
+    Press("ButtonResQueueRemove");
+    ExpectQueue("middle removed", LAB_ACTIVE, {"First", "Third"});
+    EXPECT_FALSE(world.Tech("Second").queued);
+    EXPECT_FALSE(world.Tech("Second").inConstruction);
+    // A removed technology may be queued again. It goes to the end and not to its old place.
+    QueueByButton({u"Second"});
+    EXPECT_TRUE(world.Tech("Second").queued);
+    ExpectQueue("second back", LAB_ACTIVE, {"First", "Third", "Second"});
+    Pick("ListboxQueueR", u"Second");
+    Press("ButtonResQueueRemove");
+    ExpectQueue("last removed", LAB_ACTIVE, {"First", "Third"});
+    // The two that remain leave from the end, so that the head is the last one to go.
+    for (const char16_t* name : {u"Third", u"First"}) {
+        Pick("ListboxQueueR", name);
+        Press("ButtonResQueueRemove");
+    }
+    ExpectQueue("all removed", LAB_ACTIVE, {});
+    for (const char* name : {"First", "Second", "Third"})
+        EXPECT_FALSE(world.Tech(name).queued) << name;
+}
+
+// One press of a move button on the technology that stays selected, with the queue it leaves and
+// the row on which that technology then stands.
+struct MoveCase
+{
+    const char* what;
+    const char* button;
+    std::vector<const char*> queue;   // head first
+    int row;
+};
+
+// Takes the last of three technologies to the head and back again. A move between two waiting
+// technologies leaves the running one alone; a move that changes the head starts the new one and
+// holds the old one.
+TEST_F(ResearchSheet, MovesInALongerQueueKeepOnlyTheHeadRunning)
+{
+    for (const char* name : {"First", "Second", "Third"})
+        world.AddTechnology(name, LAB_ACTIVE);
+    const std::vector<MoveCase> cases = {
+        {"last up", "ButtonResQueueUp", {"First", "Third", "Second"}, 1},
+        {"up to the head", "ButtonResQueueUp", {"Third", "First", "Second"}, 0},
+        {"up at the head", "ButtonResQueueUp", {"Third", "First", "Second"}, 0},
+        {"head down", "ButtonResQueueDown", {"First", "Third", "Second"}, 1},
+        {"down to the end", "ButtonResQueueDown", {"First", "Second", "Third"}, 2},
+        {"down at the end", "ButtonResQueueDown", {"First", "Second", "Third"}, 2},
+    };
+    Open(CBaseManagementWnd::PAGE_RESEARCH);
+    QueueByButton({u"First", u"Second", u"Third"});
+    ExpectQueue("filled", LAB_ACTIVE, {"First", "Second", "Third"});
+    // Picked only once: every later press relies on the selection having followed Third.
+    Pick("ListboxQueueR", u"Third");
+    for (const MoveCase& test : cases) {
+        Press(test.button);
+        ExpectQueue(test.what, LAB_ACTIVE, test.queue);
+        EXPECT_EQ(List("ListboxQueueR")->GetSelectedIndex(), test.row) << test.what;
+    }
+}
+
+TEST_F(ResearchSheet, AClearedQueueCanBeFilledAgain)
+{
+    world.AddTechnology("First", LAB_ACTIVE);
+    world.AddTechnology("Second", LAB_ACTIVE);
+    Open(CBaseManagementWnd::PAGE_RESEARCH);
+    QueueByButton({u"First", u"Second"});
+    Pick("ListboxQueueR", 0);
+    Press("ButtonResQueueClear");
+    ExpectQueue("cleared", LAB_ACTIVE, {});
+    // In the opposite order, so that the one that waited before the clear has to start now.
+    QueueByButton({u"Second", u"First"});
+    ExpectQueue("filled again", LAB_ACTIVE, {"Second", "First"});
+}
+
+// Fills, reorders and clears the queues of two laboratories in turn. The page shows the queue of the
+// selected one, and an operation there must not reach the other.
+TEST_F(ResearchSheet, EachLaboratoryKeepsItsOwnQueue)
+{
+    // Lab Beta gets a working building here, so that both laboratories are treated alike.
+    world.Type(LAB_IDLE).activeBuildingsCount = 1;
+    world.AddTechnology("One", LAB_ACTIVE);
+    world.AddTechnology("Two", LAB_ACTIVE);
+    world.AddTechnology("Three", LAB_IDLE);
+    world.AddTechnology("Four", LAB_IDLE);
+    Open(CBaseManagementWnd::PAGE_RESEARCH);
+    Pick("ListboxLabs", u"Lab Alpha");
+    QueueByButton({u"One", u"Two"});
+    ExpectQueue("alpha filled", LAB_ACTIVE, {"One", "Two"});
+    Pick("ListboxLabs", u"Lab Beta");
+    // Nothing of Lab Alpha's queue may be left in the list.
+    ExpectQueue("beta still empty", LAB_IDLE, {});
+    QueueByButton({u"Three", u"Four"});
+    // Each laboratory has a head of its own: Three runs although One is running already.
+    ExpectQueue("beta filled", LAB_IDLE, {"Three", "Four"});
+    Pick("ListboxQueueR", u"Four");
+    Press("ButtonResQueueUp");
+    ExpectQueue("beta reordered", LAB_IDLE, {"Four", "Three"});
+
+    Pick("ListboxLabs", u"Lab Alpha");
+    ExpectQueue("alpha after the move in beta", LAB_ACTIVE, {"One", "Two"});
+    Pick("ListboxQueueR", 0);
+    Press("ButtonResQueueClear");
+    ExpectQueue("alpha cleared", LAB_ACTIVE, {});
+    Pick("ListboxLabs", u"Lab Beta");
+    ExpectQueue("beta after the clear in alpha", LAB_IDLE, {"Four", "Three"});
 }
 
 TEST_F(ResearchSheet, AnExcludingTechnologyQueuedInTheLaboratoryBlocksAdd)
@@ -302,6 +439,14 @@
     // The rule is checked on the sheet as well as on the button, so a button left off for another
     // reason would not pass for it.
     EXPECT_FALSE(Sheet().CanQueueSelected());
+    // Once Peace has left the queue, nothing stands against War any more.
+    Pick("ListboxQueueR", u"Peace");
+    Press("ButtonResQueueRemove");
+    Pick("ListboxResearches", u"War");
+    EXPECT_TRUE(Enabled("ButtonResQueueAdd"));
+    EXPECT_TRUE(Sheet().CanQueueSelected());
+    Press("ButtonResQueueAdd");
+    ExpectQueue("war in place of peace", LAB_ACTIVE, {"War"});
 }
 
 // Each row carries three icons: whether the entry is a technology or an item, whether it is
@@ -352,10 +497,7 @@
     // The selected lab row is the marked one; with an empty queue the panel shows zeros.
     EXPECT_FALSE(ResearchPanel("PanelCost")->IsHidden());
     EXPECT_EQ(Amount("SheetResearch", "PanelCost", "LabelHuman"), u"0");
-    for (const char16_t* name : {u"One", u"Two"}) {
-        Pick("ListboxResearches", name);
-        Press("ButtonResQueueAdd");
-    }
+    QueueByButton({u"One", u"Two"});
     // D = 1, then 2: 3 x 2 x 24 = 144 human, 48 psionic.
     EXPECT_EQ(Amount("SheetResearch", "PanelCost", "LabelHuman"), u"144");
     // Cyborg production was left alone on this laboratory, so its estimate stays at zero whatever
@@ -369,8 +511,8 @@
     EXPECT_EQ(Amount("SheetResearch", "PanelRemain", "LabelPsionic"), u"12");
 }
 
-// Goes from one selected laboratory to all of them and then to none. The estimate covers the
-// selected one, then the sum, and is finally hidden.
+// Goes from one selected laboratory to the other, then to all of them and then to none. The estimate
+// covers whichever one is selected, then the sum, and is finally hidden.
 TEST_F(ResearchSheet, AllLabsSumsEveryLaboratoryWithNoneSelected)
 {
     world.AddTechnology("One", LAB_ACTIVE, 2.0f);
@@ -385,6 +527,10 @@
     // Lab Alpha is selected on opening: 1 human x 2 days x 24 hours is 48, with nothing yet from
     // Lab Beta.
     EXPECT_EQ(Amount("SheetResearch", "PanelCost", "LabelHuman"), u"48");
+    // Lab Beta's figure replaces that one and is not added to it: 10 human x 1 day x 24 hours.
+    Pick("ListboxLabs", u"Lab Beta");
+    EXPECT_EQ(Names("ListboxQueueR"), std::vector<std::u16string>{u"Two"});
+    EXPECT_EQ(Amount("SheetResearch", "PanelCost", "LabelHuman"), u"240");
     Press("ButtonAllLabs");
     EXPECT_EQ(List("ListboxLabs")->GetSelectedIndex(), -1);
     // -1 stands for no remembered laboratory, so the earlier choice is forgotten along with the
@@ -478,6 +624,8 @@
     EXPECT_FALSE(world.Tech("One").queued);
     window->OnUpdate();
     EXPECT_TRUE(world.Tech("One").queued);
+    // The same result as with the button: the technology is listed once and runs.
+    ExpectQueue("queued by double click", LAB_ACTIVE, {"One"});
 }
 
 // One laboratory type is negative and the other lies beyond the known types, so neither can serve
